The window tests record hooks for only one of their window classes, and mostly check how many ran. They would not notice a callback firing before the Closed hook, windows closing in the wrong order, or a hook running while its window is still shown. Closing all windows directly, closing a known window by name and an ActionWindow of type Close have no test either. Please pin down the order of hooks and callbacks, across windows too, during registration, closing, closing all and animated closing, and cover those missing cases. Keep every existing check at least as strict.

WindowProbe is the one window class in these tests that records anything. It keeps a private journal, to which Initialize and Closed append a bare word. WindowOther and WindowAnimatedProbe are empty classes, so whatever the manager or the base operations run on them leaves no mark. A test with two windows can therefore ask whether each one is open afterwards, but it cannot ask which one was handled first.

The checks built on the journal are also weak about order. The registration test compares it with a single "Initialize", the lookup test asks for a size of 1, and the OnComplete test looks at the size and the last entry. OnComplete callbacks only increment counters, and a counter cannot be placed before or after a hook.

That matters because order is part of what the window code promises. WindowBase says that Close hides, runs Closed and then fires OnComplete. WindowManager says that a registration pass hides each window before it initialises it, and that CloseAllWindows calls Close on every registered window, open or not, in registration order. A wrong order in any of these could pass the present checks.

Take a Close on the probe with a callback set, and suppose the callback fired before Closed. The journal would still end in "Closed" and the counter would still go up by one, so both present checks would pass. With one list for hooks and callbacks, the correct result is "Probe Closed hidden" followed by "Probe OnComplete hidden". The faulty order gives the same two entries reversed, and the comparison fails.

So I replace the private journal with one list per test, held by the fixture and shared by every window in it. Giving each class its own journal would be the smaller step, but separate lists still say nothing about the order between windows. Timestamps or sequence numbers could recover that order, at the price of tests that are harder to read than a plain list of strings.

The recording goes into a small class template over the base class, because two of the windows derive from WindowBase and the third from WindowBaseAnimated. Its Initialize and Closed overrides call the base version first and then write an entry. This is essential for the animated window, whose base Closed puts the panel's scale back to 1. The three concrete classes stay distinct and non-template, so the short names that the lookups use, such as "WindowProbe", stay as they are.

Each entry holds the window's label, the hook, and whether IsOpen is true at that moment. The last part lets one comparison cover a second promise: a window is already hidden when Initialize or Closed runs on it. The fixture gets its own MakeWindow, which calls the one in UiFixture and then sets the label and the list. The calls in the tests can stay as written, and no window can be made without its list by accident.

In the registration test the pending callback and the OnWindowsLoaded handler write to the list too. Today the journal holds just "Initialize". The list should hold "Probe OnComplete", "Probe Initialize hidden", "Other Initialize hidden" and "Other when loaded hidden". The last entry also shows that the initial window is still closed when OnWindowsLoaded runs. The pending callback writes no open or hidden state, because the interface does not say whether CloseImmediate hides before or after it fires the callback. I also avoid a callback on the second window, since that would tie the test to whether hiding and initialising share one loop.

The old journal checks become comparisons of the whole list, which are at least as strict. In the lookup test the list must still be exactly the one Initialize entry after all the unknown names. The probe is then closed by class, opened again and closed by name, which gives two "Probe Closed hidden" entries and covers a successful Close by string.

The test of a second window of the same class gains a consequence of the refusal. Both windows must have been hidden and initialised, in the order First, Second. Then I open the refused one directly and close all windows. Only "First Closed hidden" may appear and the second window must stay open, because closing all walks the registry and not the scene.

Closing all windows also gets a case of its own with three windows, of which only the middle one is open. Each has a callback, so the expected list has six entries: Closed and OnComplete for Probe, then for Other, then for Animated. A loop that skipped hidden windows, or that ran all hooks before any callback, would fail. A second closing must leave three Closed entries, since the callbacks are one-shot.

The animated window needs two more checks. When it closes after a finished opening, the callback reads the panel's scale, which the test has set to 0.3. It must already be 1 there, because Closed runs before OnComplete. The other case closes the window before OpenEnded, and the close must then release the callback held since Open. A new opening afterwards must work and fire nothing more. Both new cases that close an animated window give it a panel, because I should not assume that Closed tolerates a missing one.

The action test goes straight from opening windows to CloseAll. I put Type::Close between them, once with "WindowProbe" and once with "WindowMainMenu", which names no window here. Both runs must return true, and after each the list must hold only the probe's one Closed entry while the other window stays open. The probe is then opened again, so that CloseAll still has two open windows to close, and their hooks must run in registration order. ActionWindow probably calls CloseAllWindows for this, which would guarantee that order.

One assumption remains: registration follows creation order, which WindowManager describes as the order the engine reports. The present test already expects the first window made to keep the entry for its class, so I rely on nothing new there. Only test code changes, and the window code needs no adjustment.

@@ -8,31 +8,63 @@
 namespace kitout {
 namespace {
 
-// Records its hooks, to show what the manager and the base operations run.
-class WindowProbe final : public WindowBase {
+using HookTrace = std::vector<std::string>;
+
+// Notes the hooks that the manager and the base operations run, in a list shared by all windows of a
+// test, so that the order between windows and callbacks can be checked too.
+template <class Base>
+class TracedWindow : public Base {
  public:
-  // Only Initialize and Closed write here, so opening a window leaves no entry and the size checks
-  // in the tests count just those two hooks.
-  std::vector<std::string> journal;
+  std::string label;
+  HookTrace* trace = nullptr;
+  // Only Initialize and Closed write by themselves, so opening a window leaves no entry.
   void Initialize() override {
     // The base runs first, so the entry is written only after the normal set-up has finished.
-    WindowBase::Initialize();
-    journal.push_back("Initialize");
-  }
-  void Closed() override { journal.push_back("Closed"); }
+    Base::Initialize();
+    Note("Initialize");
+  }
+  void Closed() override {
+    Base::Closed();
+    Note("Closed");
+  }
+  // The entry also says whether the window is shown at that moment.
+  void Note(const std::string& what) {
+    trace->push_back(label + " " + what + (this->IsOpen() ? " open" : " hidden"));
+  }
 };
+class WindowProbe final : public TracedWindow<WindowBase> {};
 // A class of its own because registration is per class: a second WindowProbe would be refused, so
 // tests with two windows need two classes.
-class WindowOther final : public WindowBase {};
-class WindowAnimatedProbe final : public WindowBaseAnimated {};
-
-class WindowManagerTest : public test::UiFixture {};
+class WindowOther final : public TracedWindow<WindowBase> {};
+class WindowAnimatedProbe final : public TracedWindow<WindowBaseAnimated> {};
+
+class WindowManagerTest : public test::UiFixture {
+ protected:
+  // The window of UiFixture, with its hooks noted in `trace` under the name of its object.
+  template <class W>
+  W* MakeWindow(const std::string& name) {
+    W* window = UiFixture::MakeWindow<W>(name);
+    window->label = name;
+    window->trace = &trace;
+    return window;
+  }
+  // Sets a callback that is noted beside the hooks.
+  template <class W>
+  static void TraceOnComplete(W* window) {
+    window->SetOnComplete([window] { window->Note("OnComplete"); });
+  }
+
+  HookTrace trace;
+};
 
 TEST_F(WindowManagerTest, RegistrationHidesInitialisesAndRegistersEveryWindowThenOpensTheInitialOne) {
   WindowProbe* probe = MakeWindow<WindowProbe>("Probe");
   WindowOther* other = MakeWindow<WindowOther>("Other");
   int pendingFired = 0;
-  probe->SetOnComplete([&] { ++pendingFired; });  // a designer-time callback is fired by the hiding
+  probe->SetOnComplete([&] {  // a designer-time callback is fired by the hiding
+    ++pendingFired;
+    trace.push_back("Probe OnComplete");
+  });
   int loaded = 0;
   // Starts as true so that the check for false below fails if the handler never runs.
   bool readyWhenLoaded = true;
@@ -41,6 +73,7 @@
   WindowManager::OnWindowsLoaded().Add([&] {
     ++loaded;
     readyWhenLoaded = WindowManager::IsReady();
+    other->Note("when loaded");
   });
   EXPECT_FALSE(WindowManager::IsReady());
 
@@ -51,7 +84,11 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_FALSE(readyWhenLoaded) << "OnWindowsLoaded runs before the pass is marked ready";
   EXPECT_EQ(pendingFired, 1);
-  EXPECT_EQ(probe->journal, (std::vector<std::string>{"Initialize"})) << "CloseImmediate does not run Closed";
+  // Each window is hidden before it is initialised, and the initial one is still closed when
+  // OnWindowsLoaded runs.
+  EXPECT_EQ(trace, (HookTrace{"Probe OnComplete", "Probe Initialize hidden", "Other Initialize hidden",
+                              "Other when loaded hidden"}))
+      << "CloseImmediate does not run Closed";
   EXPECT_TRUE(probe->Owner()->ActiveSelf()) << "Initialize activates the window's object";
   EXPECT_FALSE(probe->IsOpen());
   EXPECT_TRUE(other->IsOpen()) << "the initial window opens";
@@ -77,14 +114,18 @@
   EXPECT_FALSE(probe->IsOpen());
   // The one entry is Initialize from the registration; a Closed hook run by any of the failed
   // calls would have made it two.
-  EXPECT_TRUE(probe->journal.size() == 1) << "an unknown name closes nothing";
+  EXPECT_EQ(trace, (HookTrace{"Probe Initialize hidden"})) << "an unknown name closes nothing";
 
   EXPECT_EQ(WindowManager::Open("WindowProbe"), probe);
   EXPECT_TRUE(probe->IsOpen());
   EXPECT_EQ(WindowManager::GetWindow<WindowProbe>(), probe);
   EXPECT_EQ(WindowManager::GetWindow<WindowBase>(), nullptr) << "a base class does not match";
   EXPECT_EQ(WindowManager::Open<WindowOther>(), nullptr) << "a class without a window gives none";
+  trace.clear();
   EXPECT_EQ(WindowManager::Close<WindowProbe>(), probe);
+  EXPECT_EQ(WindowManager::Open<WindowProbe>(), probe);
+  EXPECT_EQ(WindowManager::Close("WindowProbe"), probe);
+  EXPECT_EQ(trace, (HookTrace{"Probe Closed hidden", "Probe Closed hidden"})) << "by class, then by name";
   EXPECT_FALSE(probe->IsOpen());
 }
 
@@ -98,6 +139,13 @@
   EXPECT_EQ(WindowManager::GetWindow<WindowProbe>(), first);
   EXPECT_FALSE(second->IsOpen());
   EXPECT_TRUE(Logged("a second window of class WindowProbe (Second) is not registered"));
+  // The refused window is hidden and initialised all the same, but closing all windows passes it by.
+  EXPECT_EQ(trace, (HookTrace{"First Initialize hidden", "Second Initialize hidden"}));
+  second->Open();
+  trace.clear();
+  WindowManager::CloseAllWindows();
+  EXPECT_EQ(trace, (HookTrace{"First Closed hidden"}));
+  EXPECT_TRUE(second->IsOpen());
 }
 
 TEST_F(WindowManagerTest, OnCompleteFiresOnceAtTheNextOpenOrClose) {
@@ -118,12 +166,19 @@
   // `first` from 0 to 1.
   w->CloseImmediate();
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(w->journal.size(), 1u) << "CloseImmediate does not run Closed";
+  EXPECT_EQ(trace, (HookTrace{"Probe Initialize hidden"})) << "CloseImmediate does not run Closed";
   w->Close();  // already hidden: Closed still runs
-  EXPECT_EQ(w->journal.back(), "Closed");
+  EXPECT_EQ(trace, (HookTrace{"Probe Initialize hidden", "Probe Closed hidden"}));
   // The callback went with CloseImmediate, so the later Close runs its hook but has nothing left
   // to fire.
   EXPECT_EQ(first, 1);
+
+  // Close hides the window, runs the hook and only then fires the callback.
+  w->Open();
+  TraceOnComplete(w);
+  trace.clear();
+  w->Close();
+  EXPECT_EQ(trace, (HookTrace{"Probe Closed hidden", "Probe OnComplete hidden"}));
 }
 
 TEST_F(WindowManagerTest, IsOpenNeedsFullOpacityInteractableAndBlocking) {
@@ -174,9 +229,58 @@
   // A scale away from 1, as if stopped in mid-animation, so that the check after Close can tell a
   // reset panel from an untouched one.
   panel->GetTransform()->SetLocalScale(glm::vec3(0.3f));
+  glm::vec3 scaleAtComplete(0.0f);
+  w->SetOnComplete([&] {
+    w->Note("OnComplete");
+    scaleAtComplete = panel->GetTransform()->LocalScale();
+  });
+  trace.clear();
   w->Close();
+  EXPECT_EQ(trace, (HookTrace{"Animated Closed hidden", "Animated OnComplete hidden"}));
+  EXPECT_EQ(scaleAtComplete, glm::vec3(1.0f)) << "Closed resets the panel before OnComplete fires";
   EXPECT_FALSE(w->IsOpen());
   EXPECT_EQ(panel->GetTransform()->LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(WindowManagerTest, AnimatedWindowClosedDuringItsOpeningFiresTheHeldOnComplete) {
+  WindowAnimatedProbe* w = MakeWindow<WindowAnimatedProbe>("Animated");
+  w->windowPanel = SceneObject::Create("Panel", w->GetTransform());
+  MakeManager();
+  TraceOnComplete(w);
+  trace.clear();
+  w->Open();
+  EXPECT_TRUE(trace.empty()) << "the opening has not ended";
+  // OpenEnded has not been called, so the close is what releases the callback.
+  w->Close();
+  EXPECT_EQ(trace, (HookTrace{"Animated Closed hidden", "Animated OnComplete hidden"}));
+  w->Open();  // opacity back at 0: a new opening starts
+  EXPECT_TRUE(w->IsOpen());
+  w->OpenEnded();
+  EXPECT_EQ(trace.size(), 2u) << "the close has used up the callback";
+}
+
+TEST_F(WindowManagerTest, CloseAllWindowsFinishesEachWindowInRegistrationOrder) {
+  WindowProbe* probe = MakeWindow<WindowProbe>("Probe");
+  WindowOther* other = MakeWindow<WindowOther>("Other");
+  WindowAnimatedProbe* animated = MakeWindow<WindowAnimatedProbe>("Animated");
+  animated->windowPanel = SceneObject::Create("Panel", animated->GetTransform());
+  MakeManager("WindowOther");
+  TraceOnComplete(probe);
+  TraceOnComplete(other);
+  TraceOnComplete(animated);
+  trace.clear();
+  // Only the middle window is open; the hidden ones are closed as well.
+  EXPECT_FALSE(probe->IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_FALSE(animated->IsOpen());
+  WindowManager::CloseAllWindows();
+  EXPECT_EQ(trace, (HookTrace{"Probe Closed hidden", "Probe OnComplete hidden", "Other Closed hidden",
+                              "Other OnComplete hidden", "Animated Closed hidden", "Animated OnComplete hidden"}));
+  EXPECT_FALSE(other->IsOpen());
+  // The callbacks are used up, so a second closing runs the hooks alone.
+  trace.clear();
+  WindowManager::CloseAllWindows();
+  EXPECT_EQ(trace, (HookTrace{"Probe Closed hidden", "Other Closed hidden", "Animated Closed hidden"}));
 }
 
 TEST_F(WindowManagerTest, ActionWindowOpensClosesAndClosesAll) {
@@ -193,12 +297,26 @@
   action.windowName = "WindowOther";
   action.InstantExecute(context);
   EXPECT_TRUE(other->IsOpen());
-  // windowName still says "WindowOther", yet the probe must end up closed too: closing all does
+  // Closing goes by the name: the probe alone runs its hook, and a name without a window adds none.
+  trace.clear();
+  action.action = ActionWindow::Type::Close;
+  for (const char* name : {"WindowProbe", "WindowMainMenu"}) {
+    action.windowName = name;
+    EXPECT_TRUE(action.InstantExecute(context)) << name;
+    EXPECT_EQ(trace, (HookTrace{"Probe Closed hidden"})) << name;
+  }
+  EXPECT_FALSE(probe->IsOpen());
+  EXPECT_TRUE(other->IsOpen());
+  probe->Open();
+  trace.clear();
+  // windowName says "WindowOther", yet the probe must end up closed too: closing all does
   // not go by the name.
+  action.windowName = "WindowOther";
   action.action = ActionWindow::Type::CloseAll;
   EXPECT_TRUE(action.InstantExecute(context));
   EXPECT_FALSE(probe->IsOpen());
   EXPECT_FALSE(other->IsOpen());
+  EXPECT_EQ(trace, (HookTrace{"Probe Closed hidden", "Other Closed hidden"}));
   // A scoped enum can hold a number that has no enumerator, as bad scene data might give. The
   // action logs it and still returns true, like the valid ones.
   action.action = static_cast<ActionWindow::Type>(7);
